Building the LATM fuzz test's table seeds copies payloads and finished seeds that are thrown away straight after, and regrows each seed's buffer while it is filled. Under the sanitizers those allocations are wasted work. Build the same seeds, byte for byte and in the same order, without them.

`input` takes its pieces as a `const std::vector<Piece>&`, but the callers write them as braced lists. Such a list first becomes an initializer list of `Piece`, and the vector then copies every element, payload included, although `input` only reads them once. `out` starts with two bytes and grows through the insert of `config` and each `appendLengthPrefixed` call, so it reallocates along the way. `tableSeeds` then returns a `std::vector<Bytes>` from a braced list, which copies each finished seed once more, because elements of an initializer list are const and cannot be moved out.

Taking `std::initializer_list<Piece>` removes the payload copy and leaves the braced calls as they are. The final size of `out` is known up front: two leading bytes, the configuration, and for each piece its payload behind a 2-byte length and a flags byte, which is what `appendLengthPrefixed` writes. One `reserve` therefore covers it. For the table I prefer `std::array<Bytes, 8>` to a reserved vector with a `push_back` per seed: the braced list stays readable, and each `input` result is constructed directly in its element.

The first seed shows the difference. Its configuration `lc16kMono` has 4 bytes and its two payloads have 5 bytes each. Today both payloads are copied into a temporary vector, `out` grows from 2 bytes in steps, and the finished seed is copied into the returned vector. With the new code the reserved size is 2 + 4 + 8 + 8 = 22 bytes, `out` is allocated once, and the seed is not copied on return. The content is the same 22 bytes, starting 0x00, 0x04, 0x40.

The fixed count has one trap. A ninth seed fails to compile until the 8 is raised, but removing a seed without lowering it leaves an empty `Bytes` at the end, so a comment at the return says so. Order and content matter because `runMutations` picks seeds by index from a fixed generator, and an unchanged table keeps its mutation stream unchanged. The existing run over seeds and mutations therefore still pins the behaviour, and no new check is needed. The gain is modest, since this is set-up work and the mutation rounds probably dominate the run time.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,15 @@
     Bytes payload;
 };
 
-Bytes input(std::uint8_t mode, const Bytes& config, const std::vector<Piece>& pieces) {
-    Bytes out{mode, static_cast<std::uint8_t>(config.size())};
+Bytes input(std::uint8_t mode, const Bytes& config, std::initializer_list<Piece> pieces) {
+    std::size_t size = 2 + config.size();
+    for (const Piece& p : pieces) {
+        size += 3 + p.payload.size();  // its 2-byte length and flags byte come first
+    }
+    Bytes out;
+    out.reserve(size);
+    out.push_back(mode);
+    out.push_back(static_cast<std::uint8_t>(config.size()));
     out.insert(out.end(), config.begin(), config.end());
     for (const Piece& p : pieces) {
         testsupport::appendLengthPrefixed(out, p.flags, p.payload);
@@ -35,7 +44,7 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // The LATM tests' elements, in the entry's input form.
-std::vector<Bytes> tableSeeds() {
+std::array<Bytes, 8> tableSeeds() {
     const Bytes lc16kMono{0x40, 0x00, 0x28, 0x10};
     // Two subframes of 48 kHz mono with 16 bits of other data announced (written bit by bit in
     // the LATM tests: mux version 0, same time framing, one program, one layer, AAC-LC).
@@ -46,6 +55,8 @@
     Bytes twoUnits{0xFF, 0x2D};  // 255 + 45 = 300
     twoUnits.insert(twoUnits.end(), 300, 0x21);
     twoUnits.insert(twoUnits.end(), {0x03, 0xA1, 0xA2, 0xA3});
+    // Built in place in the array; a vector would copy each seed out of its initializer list.
+    // The array's size is the number of seeds here: one too large would add an empty seed.
     return {
         input(0, lc16kMono, {{1, {0x04, 9, 8, 7, 6}}, {1, {0x02, 0x11, 0x12, 0x99, 0x98}}}),
         input(0, lc16kMono,
